A scroll bar whose policy is "on" can disappear from a scroller that has room for it. If the scroller can hold either bar but not both, and its content is too tall, the always shown horizontal bar is dropped and the automatic vertical one stays. The "on" bar should win there; with equal policies the vertical bar should still win.

Measuring has a related fault. Without a viewport, the bars counted in the measured size contribute their thickness but not their minimum length, so the scroller can come out too small to show them. That length should count too.

The policy "on" is meant as a promise: the bar is shown whatever the content is. The only good reason to break it is that the bar does not fit. The present code breaks it in two other situations, one in the display pass and one in the measuring pass.

In the display pass, the trouble is in the branch where both bars are wanted. If they do not fit together and at least one fits alone, the code looks first at hDependent and vDependent, then simply asks whether the vertical bar fits alone. If it does, the horizontal bar is hidden. No step in that chain looks at the policies, so an automatic vertical bar pushes out a horizontal bar that is "on".

A concrete case: w is 100, h is 40 and the inset is 1. The horizontal bar is "on", 15 high, with a minimum width of 20. The vertical bar is automatic, 15 wide, with a minimum height of 30, and the content is 200 high. Both bars are wanted, but 15 plus 30 is more than 40, so they cannot stand together. Each fits alone, neither is dependent, and the present chain ends by calling set_hsbVisible(false). The always shown bar is gone and the automatic one remains.

The result is also inconsistent. If the vertical bar is wanted only because the horizontal bar takes some height, vDependent is set, and the present code then keeps the horizontal bar when it fits alone. So the "on" bar survives with slightly too tall content and is lost with much taller content. Nothing about the policy explains that difference.

The rule I want is short. If the bars do not fit together, a bar may stay only if it fits alone and does not exist merely because of the other one. If both pass that test, an "on" bar beats an automatic one, and otherwise the vertical bar wins as it does now. In the example, the horizontal bar stays and the vertical one goes.

I could put one more else-if before the last two branches of the chain, but it would have to repeat the single-fit test for the horizontal bar and rely on its position after the dependent cases. Two local booleans, keepH and keepV, express the rule directly. Each is the single-fit result combined with the negated dependent flag, and the policy matters only when both are true. The hideBoth lambda then has no use, because hiding both is just the case where both booleans are false.

I have to be sure that this form gives the old answer wherever the policies do not decide. If neither bar fits alone, both are hidden, as before. If the horizontal bar is dependent, keepH is false and the vertical bar stays exactly when it fits alone, and the mirrored case works the same way. If neither is dependent and only one fits alone, that one stays. If both fit alone, the vertical bar still wins unless the horizontal one is "on" and the vertical one is not. That exception is the one intended difference.

The order of evaluation matters a little. Both single-fit results should be taken before either setter runs, so that hiding one bar cannot influence the answer for the other. The false argument already leaves the other bar out of the test, but computing both values first makes this plain to the reader. A lone bar that does not fit is still hidden by the branches that follow, and I leave those as they are.

To compare policies I need to know which bars are "on" at the point of the decision. hPolicy and vPolicy are already read once in this pass, so I name the two comparisons hAlways and vAlways where they are first made, and use them both for showing the bar and for the tie. Reading the policies again further down would only repeat work.

The second fault is in measure. The thickness of a counted bar goes into measuredW or measuredH with or without a viewport, but the minimum lengths are added only inside the branch that has a viewport. With inset 1, no viewport, and a counted horizontal bar 15 high with a minimum width of 40, the measured size is 2 by 16. A scroller given that size is narrower than the bar's minimum, so the display pass drops the bar. The measuring pass thus makes room for a bar in one direction and rules it out in the other.

The cure is to separate the two questions. The inner area starts at 0 by 0 and takes the viewport's preferred size when there is one. After that, when includeBars is true, each counted bar raises the matching side to its minimum length. The same example then gives 42 by 16, which is wide enough for the bar. With a viewport the sums are the same as before, including the mulMax against 0 for a bar that is not counted. With includeBars false, the inner area is just the viewport's preferred size.

This applies to any counted bar, so an automatic bar that is showing while there is no viewport also contributes its minimum length. I prefer that to a special case for "on", because such a bar's thickness is counted already, and counting half of a bar makes no sense for either policy. The reads of hsb and vsb stay safe, since showH and showV are true only for a bar that exists.

Callers should see few differences. Signatures and registered members are unaffected, and hsbFits and vsbFits keep their meaning. What changes is which bar remains in the mixed-policy tie, with the viewport size that follows from it, and a larger measured size without a viewport when a counted bar has a nonzero minimum length. The comments at the top and beside the dependent flags should state the ranking, because a maintainer will look for it there.

Tests should pin the 100 by 40 example, expecting get_hsbVisible to be true and get_vsbVisible to be false. The same sizes with both policies "on" should still keep the vertical bar, and so should two automatic bars whose content overflows both ways. A case where the "on" horizontal bar does not fit alone but the vertical one does should keep the vertical bar. For measuring, the example without a viewport should give 42 by 16, and a viewport wider than the bar's minimum should show that the usual sum is unaffected.

@@ -3,7 +3,8 @@
  * must be the scroller. Policies, viewport and bars are read by name from that parent, and bar
  * visibility lives on the bars themselves, so the helpers re-read it instead of keeping a copy.
  * The measuring pass adds up insets, viewport and the bars that count. The display pass decides
- * which bars show, drops those that don't fit, then places everything. If an automatic bar
+ * which bars show, drops those that don't fit, then places everything. When either bar fits but
+ * not both together, a bar whose policy is "on" outranks an automatic one. If an automatic bar
  * changed, it asks for another measurement, with invalidationCount stopping the two passes from
  * triggering each other endlessly.
  */
@@ -172,18 +173,23 @@
     // the bar.
     double measuredH = inset + (showH ? hsbRequiredHeight() : inset);
     double measuredW = inset + (showV ? vsbRequiredWidth() : inset);
+    // The area inside: the viewport's preferred size, or 0 x 0 without a viewport.
+    double innerW = 0, innerH = 0;
     if (auto* viewport = scroller->getField("viewport").as<ILayoutElement>()) {
-        if (includeBars) {
-            // A counted bar also needs its minimum length, so a viewport shorter than that is
-            // measured as if it were that long. hsb and vsb can be read here because a bar is
-            // counted only when it exists.
-            measuredW += mulMax(viewport->get_preferredWidth(), showH ? hsb->get_minWidth() : 0);
-            measuredH += mulMax(viewport->get_preferredHeight(), showV ? vsb->get_minHeight() : 0);
-        } else {
-            measuredW += viewport->get_preferredWidth();
-            measuredH += viewport->get_preferredHeight();
-        }
-    }
+        innerW = viewport->get_preferredWidth();
+        innerH = viewport->get_preferredHeight();
+    }
+    if (includeBars) {
+        // A counted bar also needs its minimum length, with or without a viewport, so an area
+        // shorter than that is measured as if it were that long. With inset 1, no viewport and a
+        // horizontal bar 15 high and at least 40 wide, the total is 42 x 16. At 2 x 16 the display
+        // pass would have to drop the bar. hsb and vsb can be read here because a bar is counted
+        // only when it exists.
+        innerW = mulMax(innerW, showH ? hsb->get_minWidth() : 0);
+        innerH = mulMax(innerH, showV ? vsb->get_minHeight() : 0);
+    }
+    measuredW += innerW;
+    measuredH += innerH;
     t->set_measuredWidth(ceilInt(measuredW));
     t->set_measuredHeight(ceilInt(measuredH));
 }
@@ -221,7 +227,9 @@
 
     bool hAuto = false, vAuto = false;
     String hPolicy = textOf(scroller, "horizontalScrollPolicy");
-    if (hPolicy == "on") {
+    // Needed again below, when only one of the two bars can stay.
+    const bool hAlways = hPolicy == "on";
+    if (hAlways) {
         set_hsbVisible(true);
     } else if (hPolicy == "auto") {
         // Without a bar or a viewport the visibility is left alone, and hAuto stays false so this
@@ -234,7 +242,8 @@
         set_hsbVisible(false);
     }
     String vPolicy = textOf(scroller, "verticalScrollPolicy");
-    if (vPolicy == "on") {
+    const bool vAlways = vPolicy == "on";
+    if (vAlways) {
         set_vsbVisible(true);
     } else if (vPolicy == "auto") {
         if (vsb && viewport) {
@@ -258,7 +267,8 @@
     bool hDependent = false, vDependent = false;
     // With inset 0, w = 200 and content 190 wide, no horizontal bar is needed at first. A vertical
     // bar 15 wide leaves 185, and 190 >= 186 now brings it up. The dependent flag records that
-    // this bar exists only because of the other.
+    // this bar exists only because of the other, so it is never kept when just one of them can
+    // stay.
     if (get_vsbVisible() && !get_hsbVisible() && hAuto && contentW >= viewportW + SDT) {
         set_hsbVisible(true);
         hDependent = true;
@@ -268,28 +278,21 @@
     }
 
     if (get_hsbVisible() && get_vsbVisible()) {
-        auto hideBoth = [&] {
-            set_hsbVisible(false);
-            set_vsbVisible(false);
-        };
-        // Both bars are wanted: keep both if they fit together, and hide both if neither fits even
-        // alone. Otherwise one has to go.
-        if (hsbFits(w, h) && vsbFits(w, h)) {
-            // both stay
-        } else if (!hsbFits(w, h, false) && !vsbFits(w, h, false)) {
-            hideBoth();
-        } else if (hDependent) {
-            // The dependent bar is dropped first, since the other one caused it. If that other bar
-            // can't stand alone either, neither is kept.
-            if (vsbFits(w, h, false)) set_hsbVisible(false);
-            else hideBoth();
-        } else if (vDependent) {
-            if (hsbFits(w, h, false)) set_vsbVisible(false);
-            else hideBoth();
-        } else if (vsbFits(w, h, false)) {
-            set_hsbVisible(false);
-        } else {
-            set_vsbVisible(false);
+        // Both bars are wanted, and both stay if they fit together. Otherwise at most one is kept:
+        // it has to fit alone, and it must not be there only because of the other one.
+        if (!hsbFits(w, h) || !vsbFits(w, h)) {
+            bool keepH = hsbFits(w, h, false) && !hDependent;
+            bool keepV = vsbFits(w, h, false) && !vDependent;
+            if (keepH && keepV) {
+                // Either bar could stay. One that is always shown wins over an automatic one; with
+                // equal policies the vertical bar wins. At h = 40, a horizontal bar 15 high and a
+                // vertical minimum of 30 don't fit together, so an automatic vertical bar makes
+                // way for a horizontal one that is "on".
+                if (hAlways && !vAlways) keepV = false;
+                else keepH = false;
+            }
+            set_hsbVisible(keepH);
+            set_vsbVisible(keepV);
         }
     } else if (get_hsbVisible() && !hsbFits(w, h)) {
         set_hsbVisible(false);
